The routing tests show which target ran a command and what state an id ends up with, but not which targets were consulted on the way. A routing that kept asking targets after the id was handled could still pass whenever those targets know nothing of the id. Please let the routing tests check which targets are asked, and in what order, for commands and for update states. Also cover a command whose id has only an update handler in an earlier target, and chains with null targets between real ones or with null targets alone.

The `Target` helper leaves one kind of trace. When a handler registered through `Handle` runs, it appends the name of the target and the id to `m_ran`. A target that is asked about an id and has no handler for it leaves nothing behind. The tests therefore see the outcome of the routing, but not the path that led to it.

That matters because the routing is defined as a walk along a chain. Commands go from the view to the application, and the first target with a handler ends the walk. With id 1, which the document handles, `m_ran` gets "doc 1". The same entry would appear if the child frame, the main frame and the application were asked afterwards, because none of them has a handler for 1 and none would leave a trace.

The update side has the same gap. The loop over `Case` compares `m_enabled` and `m_checked` at the end. For id 11 the child frame sets both to true. A further question to a target that does not know 11 would probably leave those flags alone, so the test could not tell a walk that stops from one that goes on.

The natural place to observe the walk is the pair of virtual functions in `CommandTarget`. `m_commandMap` is protected, so the routing has to reach a target through `OnCommand` or `OnUpdateCommand`. If `Target` overrides both, notes the question and then delegates to the base class, the handling itself stays exactly that of the base class.

I considered registering handlers that do nothing on the other targets, so that they would leave a trace in `m_ran`. That cannot work, because a registered handler is precisely what ends the walk. The act of observing has to be separate from the act of handling, which is why the questions need their own list, `m_asked`.

I also considered storing bare names in that list. Including the kind of question and the id costs little and makes a failure easier to read: "view command 7365" says what was asked, and "view update 10" cannot be mistaken for it. It also means that a routing which passed on a wrong id, or mixed up the two kinds of question, would fail the comparison.

The order inside the override is important. The entry is written before the call to the base class, so a target is recorded whether it answers true or false. It is also recorded before anything that its handler does. Appending it afterwards would work for these simple handlers, but it would tie the trace to what a handler does while it runs.

The fixture has to own the second list and declare it before the targets, for the same reason that already applies to `m_ran`: the initializers of the targets bind references to it, and members are constructed in declaration order. The comment there speaks of one reference, so it has to speak of both lists. The comment above `Target` has to describe two traces for the same reason.

A single test routes several ids, so the list would grow across calls and the later expectations would become hard to read. `TakeAsked` returns what has gathered since the previous call and leaves `m_asked` empty. `Questions` builds the expected entries from names, a kind and an id, so an expectation reads as a list of targets. `m_ran` can keep accumulating, since the test compares it as a whole at the end.

Take `RouteCommand(withView, kCmdSignFile)` as the first example. Under the present lines the only trace is "frame 7359". With the second list the test also expects "view command 7359", "doc command 7359", "child command 7359" and "frame command 7359", and no entry for the application, although the application has a handler for 7359 too. For `noChild` and id 1 the call still returns false, and the expected questions are those to the frame and the application. The comment there says that neither call may add to the list. It should name `m_ran`, because both calls now add to `m_asked`.

The second example is id 12 in the update test. Today the loop sees only that the id ends enabled and unchecked. With a column of names in `Case` it also expects the view, the document, the child frame and the frame to be asked, in that order. Ids 13 and 14 both reach all five targets, but for different reasons: the application answers for 13, and nobody answers for 14. The loop can also check that `m_ran` stays empty, because the frame has command handlers for 10 and 12 and asking for a state must not run them. `Case` then holds a vector, so I bind the loop variable by reference instead of copying it.

One case combines the two kinds of handler. An id can have an update handler in the child frame and its command handler in the application. The update question should stop at the child frame, whereas the command should go past it and run in the application. For id 20 that means "app 20" in `m_ran` and all five targets asked for the command, but only three asked for the state. Id 21 has the update handler alone, so routing it as a command returns false and runs nothing. I let the update handlers enable their ids, so the test takes no position on commands that are disabled.

Null targets need a sharper case as well. `noChild` has its null entries at the front, so a walk that handled leading nulls but gave up at a later one would go unnoticed. A chain with nulls between the view, the child frame and the application closes that gap, for a command and for a state. A chain of nulls alone should return false for a command. For a state it should clear both flags, and I start them at true so that the result has to come from the routing.

What these expectations rely on is the documented contract: the first target that handles the id decides, null targets are passed by, and an id without a handler ends disabled and unchecked. They also assume that each target is asked once per walk, which is probably how the routing is written, since a second question would serve no purpose. I leave out what `m_checked` becomes when an update handler sets only the enable state, because the contract does not spell that out.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Command target that leaves a trace: a command it runs appends its name and the id to a list
-// shared with the other targets, so the list shows which target ran and in what order. The list is
-// held by reference and must outlive the target.
+// Command target that leaves two traces in lists shared with the other targets. A command it runs
+// appends its name and the id to one list, so that list shows which target ran and in what order.
+// A question from the routing appends its name, the kind of question and the id to the other, so
+// that list also shows the targets that were asked and had no handler. Both lists are held by
+// reference and must outlive the target.
 class Target : public CommandTarget {
 public:
-    Target(std::string name, std::vector<std::string>& ran) : m_name(std::move(name)), m_ran(ran) {}
+    Target(std::string name, std::vector<std::string>& ran, std::vector<std::string>& asked)
+        : m_name(std::move(name)), m_ran(ran), m_asked(asked) {}
+    // Both overrides note the question before the base class answers it, so the target is listed
+    // whether it handles the id or not.
+    bool OnCommand(int id) override {
+        m_asked.push_back(m_name + " command " + std::to_string(id));
+        return CommandTarget::OnCommand(id);
+    }
+    bool OnUpdateCommand(CCmdUI& ui) override {
+        m_asked.push_back(m_name + " update " + std::to_string(ui.m_id));
+        return CommandTarget::OnUpdateCommand(ui);
+    }
     // The stored handler captures this, so the target has to stay at the same address once a
     // handler is registered.
     void Handle(int id) {
@@ -37,18 +50,36 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_ran;
+    std::vector<std::string>& m_asked;
 };
 
 class Routing : public ::testing::Test {
 protected:
-    // Declared before the targets because their initializers bind a reference to it, and members
-    // are constructed in declaration order.
+    // The entries that the targets called `names` leave when each is asked once about `id`; `kind`
+    // is "command" or "update".
+    static std::vector<std::string> Questions(const std::vector<std::string>& names,
+                                              const std::string& kind, int id) {
+        std::vector<std::string> questions;
+        for (const std::string& name : names)
+            questions.push_back(name + " " + kind + " " + std::to_string(id));
+        return questions;
+    }
+    // Returns the questions noted since the last call and leaves m_asked empty.
+    std::vector<std::string> TakeAsked() {
+        std::vector<std::string> asked;
+        asked.swap(m_asked);
+        return asked;
+    }
+
+    // Both lists are declared before the targets because their initializers bind references to
+    // them, and members are constructed in declaration order.
     std::vector<std::string> m_ran;
-    Target m_view{"view", m_ran};
-    Target m_doc{"doc", m_ran};
-    Target m_child{"child", m_ran};
-    Target m_frame{"frame", m_ran};
-    Target m_app{"app", m_ran};
+    std::vector<std::string> m_asked;
+    Target m_view{"view", m_ran, m_asked};
+    Target m_doc{"doc", m_ran, m_asked};
+    Target m_child{"child", m_ran, m_asked};
+    Target m_frame{"frame", m_ran, m_asked};
+    Target m_app{"app", m_ran, m_asked};
 };
 
 TEST_F(Routing, FirstTargetWithAHandlerRunsIt) {
@@ -65,15 +96,23 @@
     // Chain without view, document and child frame. The null entries have to be passed over, so
     // the frame is the first to be asked.
     CommandTarget* noChild[] = {nullptr, nullptr, nullptr, &m_frame, &m_app};
+    // After each call the questions show that the walk ends at the target that ran the command.
     EXPECT_TRUE(RouteCommand(withView, kCmdCheckToken));
+    EXPECT_EQ(TakeAsked(), Questions({"view"}, "command", 7365));
     EXPECT_TRUE(RouteCommand(noChild, kCmdCheckToken));
+    EXPECT_EQ(TakeAsked(), Questions({"frame"}, "command", 7365));
     EXPECT_TRUE(RouteCommand(withView, kCmdSignFile));
+    EXPECT_EQ(TakeAsked(), Questions({"view", "doc", "child", "frame"}, "command", 7359));
     EXPECT_TRUE(RouteCommand(withView, 1));
+    EXPECT_EQ(TakeAsked(), Questions({"view", "doc"}, "command", 1));
     EXPECT_TRUE(RouteCommand(withView, 2));
+    EXPECT_EQ(TakeAsked(), Questions({"view", "doc", "child", "frame", "app"}, "command", 2));
     // Only the document handles 1 and this chain has none, so nothing runs. Id 3 has no handler
-    // anywhere. Neither call may add to the list.
+    // anywhere. Neither call may add to m_ran, but both ask their whole chain.
     EXPECT_FALSE(RouteCommand(noChild, 1));
+    EXPECT_EQ(TakeAsked(), Questions({"frame", "app"}, "command", 1));
     EXPECT_FALSE(RouteCommand(withView, 3));
+    EXPECT_EQ(TakeAsked(), Questions({"view", "doc", "child", "frame", "app"}, "command", 3));
     // Sign File gives "frame 7359" although the application handles it too, because the frame
     // comes earlier in the chain.
     EXPECT_EQ(m_ran, (std::vector<std::string>{"view 7365", "frame 7365", "frame 7359", "doc 1",
@@ -92,12 +131,16 @@
         int id;
         bool enabled;
         bool checked;
+        std::vector<std::string> asked;  // the targets asked, in order
     };
     // Id 11 has only an update handler, and that is enough to enable and check it. Id 12 has only
     // a command handler, so it comes out enabled with the old check mark cleared. Id 14 is known
     // to no target and ends disabled and unchecked.
-    for (const Case c : {Case{10, false, false}, Case{11, true, true}, Case{12, true, false},
-                         Case{13, true, false}, Case{14, false, false}}) {
+    for (const Case& c : {Case{10, false, false, {"view"}},
+                          Case{11, true, true, {"view", "doc", "child"}},
+                          Case{12, true, false, {"view", "doc", "child", "frame"}},
+                          Case{13, true, false, {"view", "doc", "child", "frame", "app"}},
+                          Case{14, false, false, {"view", "doc", "child", "frame", "app"}}}) {
         SCOPED_TRACE(c.id);
         CCmdUI ui(c.id);
         // Both flags start true so that a false result must have been written by the routing and
@@ -107,7 +150,49 @@
         RouteUpdate(chain, ui);
         EXPECT_EQ(ui.m_enabled, c.enabled);
         EXPECT_EQ(ui.m_checked, c.checked);
-    }
+        EXPECT_EQ(TakeAsked(), Questions(c.asked, "update", c.id));
+        // The frame could run 10 and 12, but asking for a state runs nothing.
+        EXPECT_TRUE(m_ran.empty());
+    }
+}
+
+TEST_F(Routing, CommandGoesPastATargetWithOnlyAnUpdateHandler) {
+    m_child.Update(20, true, true);
+    m_app.Handle(20);
+    m_child.Update(21, true, false);  // no target can run 21
+    CommandTarget* chain[] = {&m_view, &m_doc, &m_child, &m_frame, &m_app};
+
+    // The child frame decides the state of 20, but the command goes on to the application.
+    CCmdUI ui(20);
+    RouteUpdate(chain, ui);
+    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_TRUE(ui.m_checked);
+    EXPECT_EQ(TakeAsked(), Questions({"view", "doc", "child"}, "update", 20));
+    EXPECT_TRUE(RouteCommand(chain, 20));
+    EXPECT_EQ(TakeAsked(), Questions({"view", "doc", "child", "frame", "app"}, "command", 20));
+
+    EXPECT_FALSE(RouteCommand(chain, 21));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"app 20"}));
+}
+
+TEST_F(Routing, NullTargetsAnywhereInTheChainArePassedOver) {
+    m_app.Handle(30);
+    CommandTarget* gaps[] = {&m_view, nullptr, &m_child, nullptr, &m_app};
+    EXPECT_TRUE(RouteCommand(gaps, 30));
+    EXPECT_EQ(TakeAsked(), Questions({"view", "child", "app"}, "command", 30));
+    CCmdUI ui(30);
+    RouteUpdate(gaps, ui);
+    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_EQ(TakeAsked(), Questions({"view", "child", "app"}, "update", 30));
+
+    // With no target at all the id is unhandled, and the flags set above the call are cleared.
+    CommandTarget* none[] = {nullptr, nullptr};
+    EXPECT_FALSE(RouteCommand(none, 30));
+    ui.m_enabled = true;
+    ui.m_checked = true;
+    RouteUpdate(none, ui);
+    EXPECT_FALSE(ui.m_enabled);
+    EXPECT_FALSE(ui.m_checked);
 }
 
 // Replacing the entry for 5 from inside its own handler must not destroy the closure that is still
